pageMayRunScripts says yes whenever certain strings occur anywhere in a page. Prose such as "turn it on = 1", a mention of srcdoc, a commented-out script, or a plain Content-Type declaration written with http-equiv all count. Such a page can run nothing, yet the preview never patches its changed elements in place and reloads it instead. The answer should rest on the start tags and attributes the page really has, and a Content-Type declaration alone should not count. Real scripts, event handlers, javascript: addresses, srcdoc and other http-equiv uses must still count. Where the markup cannot be followed, today's cautious answer should stay. Line markers and text runs must not change.

pageMayRunScripts lowers the whole page to a copy and looks for four substrings: "<script", "javascript:", "srcdoc" and "http-equiv". If none is found, it looks for "on" after a blank, quote or slash, followed by optional letters, optional blanks and an "=". Nothing in it knows whether the match lies in a tag, in text or in a comment, and its own comment says that a match anywhere counts.

The cost shows in the caller. WebPreview passes a new version to blockChange only when pageMayRunScripts is false for it, and it stores the same answer with the version it has shown. A wrong yes therefore means that a change to elements cannot be patched in and the page is loaded again. The answer is safe, but it is needlessly coarse for an editor's preview.

Two inputs show the problem. For `<p>Turn it on = 1</p>`, the "on" follows a blank, no letters follow it, the blank after it is skipped, and the position is then past `at + 2` with an "=" under it, so the function returns true. For `<meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">`, the substring "http-equiv" is enough. The second input matters more, because it is an ordinary way for an older page to declare its charset, and every page that carries it is reloaded.

I could tighten the search, for instance by demanding a "<" somewhere before the handler or by cutting comments out first. That would be a second, weaker HTML reader next to MarkerPlaces, which already follows tags, comments, quoted values and raw text byte by byte. It would also disagree with MarkerPlaces on cases such as a ">" inside a quoted value. The better source is the tokenizer itself.

What the tokenizer lacks is the attributes. Its comment at TagName says that only the tag name is kept, and the attribute states step through names and values without recording where they begin or end. I make those states record each attribute as a pair of QByteArrayView into the page. No bytes are copied, so withLineMarkers and textRunChange, which drive the same class, pay only for a small vector that is emptied and reused.

The state transitions have to stay exactly as they are, since marker placement depends on them. beginAttribute sets AttrName just as the present lines do, both from BeforeAttrName and from AfterAttrName. An "=" that starts a name is still consumed as part of that name, while "/" and ">" still go to AfterAttrName and are read again. expectAttributeValue sets BeforeAttrValue, as both "=" branches do today. The recording sits beside the transitions and decides none of them.

One member, m_partStart, is enough for both names and values, because a name is always closed before its value begins. For a quoted value it points past the quote, and for an unquoted value it points at the current byte, which is read again. The end is always the position of the byte that closes the part, so the slice never includes the quote, the blank or the ">".

I want to keep the distinction between `onclick` alone and `onclick=""`. Today the first does not count, as no "=" follows, and the second does. The value view therefore stays null until an "=" is read, at which point it becomes an empty slice of the page, which is not null. A bare `onclick=>` also keeps its present answer this way, because the ">" in BeforeAttrValue ends the tag with the empty slice in place.

The driver needs to know when a tag is complete. emitTag sets m_startTagRead for start tags, and the next call of read clears both the flag and the attributes, so a caller looks at them directly after the read that ended the tag. End tags clear their attributes at once, since attributes on them have no effect. The flag is set in emitTag rather than in startTag, so it holds for every start tag, whatever startTag then does with the name.

The rule for one attribute keeps the present signs but applies them to whole parts. The name srcdoc counts, a value containing "javascript:" in any case counts, and a name of "on" plus at least one letter, letters only, counts when an "=" follows. http-equiv counts unless its value is content-type, which only declares what the bytes are; refresh and the rest still count. A script start tag counts by its exact name, so a longer tag name that merely begins with "script" no longer does, and neither does a longer attribute name that contains srcdoc.

Some pages cannot be followed this way. In a charset that keepsAsciiMarkup refuses, a byte below 0x40 may be part of a wider character, so there I keep the old search over the whole page. The class comment also says that svg, math, templates and framesets are not followed. Once stopped() is true, the loop ends and the old search runs over the remaining bytes. The tag that caused the stop is itself examined first, so an `<svg onload="go()">` is still found as an attribute.

The old search therefore survives as a helper, textHoldsScriptSign, taking a view. Its body stays as it is apart from how it makes the lower-case copy. When the tokenizer reaches the end without stopping, the remaining slice is empty and the helper returns false, so one return statement serves both endings. After plaintext the rest is searched as well although it is only text; at worst that gives the reload the page gets today.

Under the new lines, `<p>Turn it on = 1</p>` yields one start tag, p, with no attributes, and the answer is false. The meta example yields http-equiv with the value Content-Type and content with a value that lacks "javascript:", so it is false too. `<p title="a>b" onclick="go()">` yields two attributes, title with the value `a>b` and onclick with the value `go()`, and stays true. A commented-out script and a script written inside a textarea give no start tag named script, so they become false. A tag still unfinished at the end of the page is never emitted and does not count either.

Tests should pin both directions. The false cases are prose with "on =", the word srcdoc in text, a commented-out script and the Content-Type declaration. The true cases are a script tag in capitals, handlers with double, single and no quotes, a handler directly after a closing quote, a blank before the "=", a javascript: address in href, and http-equiv="refresh". One case should put a script after an inline svg to hold the fallback. The existing marker and text run cases should pass unchanged, as they check that the recording leaves the tokenizer's path alone.

@@ -5,9 +5,10 @@
  * open table structure, and it answers whether a comment may stand at a position. withLineMarkers
  * drives it across the whole page and puts a marker before each line start where a comment fits.
  * textRunChange drives the same tokenizer up to the changed line and then through it, so runs are
- * split exactly where markers were placed. commonEnds and changedLines find the shared start and
- * end of two versions, and textLinesChange, blockChange and isMostlyNewPage build their answers on
- * them.
+ * split exactly where markers were placed. pageMayRunScripts looks at the start tags and attributes
+ * the tokenizer reads, so a script or handler that a page only writes about does not count.
+ * commonEnds and changedLines find the shared start and end of two versions, and textLinesChange,
+ * blockChange and isMostlyNewPage build their answers on them.
  */
 #include "PageLines.h"
 
@@ -107,9 +108,17 @@
 // structure (table, tbody, thead, tfoot, tr, colgroup), where the parser gathers text and moves it
 // before the table as one run; foreign content (svg, math), templates and framesets, whose rules
 // are not followed here, end the marking for the rest of the page. A select's content is followed,
-// since it changes which tags count.
+// since it changes which tags count. A caller that asks what a page holds, rather than where a
+// comment may stand, can look at each start tag and its attributes as they are read.
 class MarkerPlaces {
 public:
+    // An attribute as the page writes it, in its own case and with character references left as
+    // they are. The value is null when no "=" follows the name; after an "=" it may be empty but
+    // is not null.
+    struct Attribute {
+        QByteArrayView name, value;
+    };
+
     // Holds a view, not a copy, so the bytes must outlive the object. The caller starts read at 0,
     // or past a byte order mark, and passes each returned position back to it.
     explicit MarkerPlaces(QByteArrayView s) : m_s(s) {}
@@ -135,6 +144,11 @@
     bool opening() const { return m_state == State::TagOpen; }
     // Inside an element whose content is text up to its own end tag (script, style, title ...).
     bool inRawText() const { return m_textState != State::Data; }
+    // Whether the last read ended a start tag. Its name (lower case) and its attributes can be
+    // asked for until the next read.
+    bool startTagRead() const { return m_startTagRead; }
+    const QByteArray &startTagName() const { return m_tag; }
+    const std::vector<Attribute> &attributes() const { return m_attributes; }
 
     // Reads the byte at `pos` and perhaps more; returns the position after what was read.
     qsizetype read(qsizetype pos);
@@ -161,6 +175,10 @@
     static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
     // The text state the tokenizer returns to from the "<" states of RCDATA, RAWTEXT and script data.
     State textState() const { return m_textState; }
+    void beginAttribute(qsizetype pos);
+    void endAttributeName(qsizetype pos);
+    void expectAttributeValue(qsizetype pos);
+    void endAttributeValue(qsizetype pos);
     void emitTag();
     void startTag(const QByteArray &name);
     void endTag(const QByteArray &name);
@@ -175,6 +193,9 @@
     State m_textState = State::Data; // Rcdata, Rawtext or ScriptData while in such an element
     QByteArray m_tag;                // the tag being read, lower case
     bool m_endTag = false;
+    std::vector<Attribute> m_attributes; // of the tag being read, or of the start tag just read
+    qsizetype m_partStart = 0;           // where the attribute name or value being read begins
+    bool m_startTagRead = false;
     QByteArray m_buffer;             // the tokenizer's temporary buffer
     // The appropriate end tag: inside raw text, "</x>" ends the element only when x equals this
     // name, so "</style>" does not end a script.
@@ -356,18 +377,53 @@
     m_state = State::Data;
     if (m_endTag) {
         m_textState = State::Data;
+        m_attributes.clear(); // attributes on an end tag mean nothing
         endTag(m_tag);
     } else {
         m_textState = State::Data;
         m_lastStartTag = m_tag;
+        m_startTagRead = true;
         startTag(m_tag);
     }
+}
+
+// The byte at `pos` is the first of a new attribute's name.
+void MarkerPlaces::beginAttribute(qsizetype pos)
+{
+    m_state = State::AttrName;
+    m_partStart = pos;
+    m_attributes.emplace_back();
+}
+
+// The byte at `pos` is the first after the name.
+void MarkerPlaces::endAttributeName(qsizetype pos)
+{
+    m_attributes.back().name = m_s.sliced(m_partStart, pos - m_partStart);
+}
+
+// An "=" was read just before `pos`: the value is empty from here on, no longer null, until one is
+// read.
+void MarkerPlaces::expectAttributeValue(qsizetype pos)
+{
+    m_state = State::BeforeAttrValue;
+    m_attributes.back().value = m_s.sliced(pos, 0);
+}
+
+// The byte at `pos` is the first after the value: its closing quote, a blank or ">".
+void MarkerPlaces::endAttributeValue(qsizetype pos)
+{
+    m_attributes.back().value = m_s.sliced(m_partStart, pos - m_partStart);
 }
 
 // Requires pos < size. It returns pos itself when the byte must be read again in the new state,
 // and returns more than one byte on after "<!--", "<!doctype" or plaintext.
 qsizetype MarkerPlaces::read(qsizetype pos)
 {
+    // The start tag that the read before this one ended is no longer asked for.
+    if (m_startTagRead) {
+        m_startTagRead = false;
+        m_attributes.clear();
+    }
     const char c = m_s[pos];
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const QByteArrayView rest = m_s.sliced(pos);
@@ -426,8 +482,8 @@
         // that ends at the next ">".
         m_state = c == '>' ? State::Data : State::BogusComment;
         return c == '>' ? pos + 1 : pos;
-    // Only the tag name is kept; attribute names and values are stepped through without being
-    // stored.
+    // The tag name is copied in lower case; attribute names and values are kept as views into the
+    // page, set where each one ends.
     case State::TagName:
         if (isSpace(c))
             m_state = State::BeforeAttrName;
@@ -566,17 +622,24 @@
     case State::BeforeAttrName:
         if (isSpace(c))
             return pos + 1;
-        // An "=" that starts an attribute name is part of the name; "/" and ">" are read again
-        // after the name.
-        m_state = c == '/' || c == '>' ? State::AfterAttrName : State::AttrName;
+        // "/" and ">" start no attribute and are read again as after a name.
+        if (c == '/' || c == '>') {
+            m_state = State::AfterAttrName;
+            return pos;
+        }
+        // An "=" that starts an attribute name is part of the name.
+        beginAttribute(pos);
         return c == '=' ? pos + 1 : pos;
     case State::AttrName:
         if (isSpace(c) || c == '/' || c == '>') {
+            endAttributeName(pos);
             m_state = State::AfterAttrName;
             return pos;
         }
-        if (c == '=')
-            m_state = State::BeforeAttrValue;
+        if (c == '=') {
+            endAttributeName(pos);
+            expectAttributeValue(pos + 1);
+        }
         return pos + 1;
     case State::AfterAttrName:
         if (isSpace(c))
@@ -584,11 +647,11 @@
         if (c == '/')
             m_state = State::SelfClosingStartTag;
         else if (c == '=')
-            m_state = State::BeforeAttrValue;
+            expectAttributeValue(pos + 1); // only a name leads here with "=", as in "a =b"
         else if (c == '>')
             emitTag();
         else {
-            m_state = State::AttrName;
+            beginAttribute(pos);
             return pos;
         }
         return pos + 1;
@@ -596,6 +659,7 @@
     case State::BeforeAttrValue:
         if (isSpace(c))
             return pos + 1;
+        m_partStart = c == '"' || c == '\'' ? pos + 1 : pos; // the quote is not part of the value
         if (c == '"')
             m_state = State::AttrValueDq;
         else if (c == '\'')
@@ -611,10 +675,14 @@
     case State::AttrValueSq:
         // Only the matching quote ends a quoted value, so in <a title="x>y"> the first ">" stays
         // inside the tag.
-        if (c == (m_state == State::AttrValueDq ? '"' : '\''))
+        if (c == (m_state == State::AttrValueDq ? '"' : '\'')) {
+            endAttributeValue(pos);
             m_state = State::AfterAttrValueQuoted;
+        }
         return pos + 1;
     case State::AttrValueUnquoted:
+        if (isSpace(c) || c == '>')
+            endAttributeValue(pos);
         if (isSpace(c))
             m_state = State::BeforeAttrName;
         else if (c == '>')
@@ -724,11 +792,13 @@
     return out;
 }
 
-bool pageMayRunScripts(const QByteArray &html)
-{
-    // A plain substring search on a lower-case copy, so a match anywhere counts, even inside text
-    // or a comment.
-    const QByteArray lower = html.toLower();
+namespace {
+
+// Whether anything in `text` looks like code, for markup the tokenizer does not follow. A plain
+// substring search on a lower-case copy, so a match anywhere counts, even inside text or a comment.
+bool textHoldsScriptSign(QByteArrayView text)
+{
+    const QByteArray lower = text.toByteArray().toLower();
     for (const char *sign : {"<script", "javascript:", "srcdoc", "http-equiv"})
         if (lower.contains(sign))
             return true;
@@ -745,6 +815,45 @@
             return true;
     }
     return false;
+}
+
+// Whether an attribute of a start tag can make the page run code or load itself anew.
+bool attributeRunsCode(const MarkerPlaces::Attribute &attribute)
+{
+    const QByteArray name = attribute.name.toByteArray().toLower();
+    const QByteArray value = attribute.value.toByteArray().toLower();
+    if (name == "srcdoc" || value.contains("javascript:"))
+        return true;
+    // <meta http-equiv="Content-Type" ...> only declares the charset; "refresh" and the others
+    // count.
+    if (name == "http-equiv")
+        return value != "content-type";
+    // An event handler: on + letters, with an "=" after it.
+    return name.size() > 2 && name.startsWith("on") && !attribute.value.isNull()
+           && std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+} // namespace
+
+bool pageMayRunScripts(const QByteArray &html)
+{
+    // Where "<" may be part of another character, tags cannot be told from text.
+    if (!keepsAsciiMarkup(pageCharset(html)))
+        return textHoldsScriptSign(html);
+    const QByteArrayView s(html);
+    MarkerPlaces places(s);
+    qsizetype pos = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < s.size() && !places.stopped()) {
+        pos = places.read(pos);
+        if (!places.startTagRead())
+            continue;
+        const auto &attributes = places.attributes();
+        if (places.startTagName() == "script" || std::any_of(attributes.begin(), attributes.end(), attributeRunsCode))
+            return true;
+    }
+    // Past the point where the tokenizer stops (an svg, a template ...) any sign counts; when it
+    // has read the whole page, nothing is left to search.
+    return textHoldsScriptSign(s.sliced(pos));
 }
 
 std::optional<TextLinesChange> textLinesChange(const QByteArray &before, const QByteArray &after)
